When a compression step in the trial fails, the report presents the failure as the best result. A method that produces nothing counts as smaller than the single gzip and as a full improvement on the chunks, and the program still exits with status 0.

A failed method should be reported as failed, get no figures, tick or insight line, and make the exit status 1, while the other methods are still reported. An output that fills its buffer, and so may be cut off, counts as failed too. If either baseline fails, the program should stop with an error and status 1.

The trial compares sizes, and the sizes come straight from `compress_gzip`. That function reports failure through the same number it uses for success: it returns 0 when the stream could not be set up, and it returns the bytes produced so far when the destination was too small. The present lines never distinguish these values from a real result, so a failure goes into the comparison as if it had been measured.

For a size comparison this is the worst possible default. `better_than_single` is true when the size is strictly below the single gzip size, and `improves_chunks` is true when it is strictly below the chunked size. Zero is below any positive size, so a method that did nothing satisfies both tests and wins the table.

Take a single gzip size of 6,000,000 bytes and a chunked stream of 6,100,000 bytes as example inputs, and let the pure gzip pass return 0. Under the present lines `print_method_row` prints 0.00 MB, an infinite ratio, -100.00% and the tick. The insight section then adds that double gzip works, with a 100.0% improvement on chunks. With the new lines the row reads "failed" with dashes in the other two columns, the insight line does not appear, and the exit status is 1.

Method 4 hides the same problem one step earlier. A failed `rle_encode` becomes 0 through `value_or(0)`, and the code then gzips zero bytes. An empty gzip member is not empty: it takes 20 bytes, made of a 10-byte header, a 2-byte empty deflate block and an 8-byte trailer. So `m4` becomes 20, which a check for zero on the final size alone would accept. With the example sizes above, the summary row again shows 0.00 MB, -100.00% and a tick, although no RLE output was ever compressed.

The RLE failure therefore has to be caught before the gzip pass. I make `m4` 0 when `rle_bytes` is 0, so that the failure takes the same form as a failed `compress_gzip` and later code needs one rule only. This is sound only if the input stream is not empty, because a coding of an empty stream could in principle be empty as well. The check on the chunked baseline guarantees a non-empty stream by that point.

The opposite failure is output that was cut off. It does not look like a winner, but it is not a measurement either, because the number is the size of the buffer and not the size of the compressed data. `compress_gzip` gives no separate signal for it, but a cut-off stream has used up its whole capacity. The gzip outputs all go into buffers of `kBufferSize` bytes, so one predicate, `is_complete`, can require a size above 0 and below `kBufferSize`.

That upper bound has one cost: a stream that ends exactly on the last byte of the buffer is rejected although it is whole. The returned length does not allow the two cases to be told apart, and for a report I prefer a false "failed" to a truncated size shown as a fact. The comment on the predicate says this, so that nobody reads the strict comparison as an off-by-one error.

The two baselines need different treatment from the three methods. The percentages are taken against the single size or the chunked size, and a reference of 0 would mean dividing by zero. The chunked stream is also the input of the later methods. There is nothing meaningful left to report without them, so `run` stops there with an error line and status 1, in the same way that `allocation_failed` already ends it. The buffers are held by smart pointers and an optional vector, so an early return releases them without further code.

For methods 3 to 5 I do not stop. They are independent of each other: a failed delta pass says nothing about whether gzip on its own would shrink the stream. `print_method_block` prints the chunked size as before, then one line with the reason, and returns before the figures. The summary keeps a row for the failed method, because a row that is simply missing would be easy to overlook. The widths of the failed row match those of the existing size, ratio and percentage columns, so the table stays aligned.

I considered turning the three method sizes into `std::optional` values. That would state the failure in the type, but it would also touch the assignments of methods 3 and 5 and each place that reads a size, and it would add a second convention beside the one `compress_gzip` already has. Keeping plain sizes and asking `is_complete` before using one is smaller. It also leaves the aggregate arguments passed to `print_method_block` as they are. Another option was `gzip_compress_internal`, which returns 0 for a cut-off stream as well, but the chunked stream is built with `compress_gzip`, and the trial should use the same call on both sides of its comparison.

The insight lines need the check too, since they call `improves_chunks` directly and do not go through the row function. Strictly, only the zero case can pass that test, because a full buffer is always larger than a chunked stream that has been accepted as complete. I still use the same predicate in all three conditions, so that the rule is identical wherever a method's size is judged. The fixed insight lines remain fixed text.

The exit status becomes 1 when any of the three methods is incomplete. A script that runs the trial would otherwise take a table with a gap for a full result. The status is worked out after the buffers are released, which is safe because `m3`, `m4` and `m5` are plain numbers and do not point into them.

One limit remains in the chunked baseline. `compress_gzip_chunked` returns the sum of the member lengths, so a single member of length 0 among good ones does not show in the total. Detecting that would need a different report from that function, which is a separate question. The new check covers a stream that is empty as a whole or that fills its buffer.

A test should first pin the normal run: with complete outputs, the report text and status 0 stay as they are today apart from the measured times. With a stand-in for `compress_gzip` that returns 0 for one method, it should expect the failed row, no tick, no insight line for that method, the other rows still present, and status 1. A failing `rle_encode` should give the same picture for method 4, which guards against the 20-byte case. A baseline that returns 0, and one that returns the full capacity, should each end the run with the error line. For the predicate itself, the interesting values are 0, 1, `kBufferSize - 1` and `kBufferSize`, of which only the middle two are complete.

@@ -59,9 +59,33 @@
   double time_ms;
 };
 
+// Tells whether `size`, the length of a gzip output written into kBufferSize bytes, may be compared.
+// compress_gzip returns 0 when its stream could not be set up, and the whole capacity when the
+// output was cut off. An output that fits to the last byte looks the same as a cut-off one, so it
+// is rejected too.
+bool is_complete(std::size_t size) { return size > 0 && size < kBufferSize; }
+
+// Why is_complete rejected `size`, for the report.
+const char* failure_reason(std::size_t size) {
+  return size == 0 ? "no output was produced" : "the output filled its buffer and may be cut off";
+}
+
+// Names the baseline that has no complete output; the program stops with status 1, because the
+// later figures are relative to the baselines.
+int compression_failed(const char* what, std::size_t size) {
+  std::printf("ERROR: Failed to compress %s: %s\n", what, failure_reason(size));
+  return 1;
+}
+
 // The block of methods 3 to 5; `after_format` is the method's own "After ...: %.2f MB" line.
+// A method without a complete output gets the reason instead of its figures: a size of 0 would
+// otherwise pass for the best result of all.
 void print_method_block(const char* after_format, const Method& m, std::size_t chunked, std::size_t single) {
   std::printf("Chunked Gzip: %.2f MB\n", megabytes(chunked));
+  if (!is_complete(m.size)) {
+    std::printf("FAILED: %s; this method is not compared\n", failure_reason(m.size));
+    return;
+  }
   // The format is a run-time argument, so it must contain exactly one conversion, for a double;
   // anything else is undefined behaviour that a compiler may not notice here.
   std::printf(after_format, megabytes(m.size));
@@ -78,7 +102,13 @@
   std::printf("%-35s %8.2f MB   %6.2fx   %9.2f%%\n", label, megabytes(size), ratio_of(size), percent);
 }
 
+// A failed method keeps its row, so that the gap in the comparison shows. The widths are those of
+// the size, ratio and percentage columns with their units.
 void print_method_row(const char* label, std::size_t size, std::size_t single) {
+  if (!is_complete(size)) {
+    std::printf("%-35s %11s   %7s   %10s\n", label, "failed", "-", "-");
+    return;
+  }
   std::printf("%-35s %8.2f MB   %6.2fx   %9.2f%% %s\n", label, megabytes(size), ratio_of(size),
               postproc::percent_above(size, single), postproc::better_than_single(size, single) ? "✓" : "");
 }
@@ -108,6 +138,8 @@
   // Just the compression sits between the two clock reads; allocation and printing stay outside.
   // The later methods keep to the same pattern so that their times are comparable.
   const double single_ms = get_time_ms() - start;
+  // The "vs single" percentages divide by this size, so there is no report without it.
+  if (!is_complete(single)) return compression_failed("the data set as a single gzip member", single);
   std::printf("Compressed: %.2f MB → %.2f MB\n", kOriginalMb, megabytes(single));
   std::printf("Ratio: %.2fx\n", ratio_of(single));
   std::printf("Time: %.2f ms\n", single_ms);
@@ -119,6 +151,8 @@
   start = get_time_ms();
   const std::size_t chunked = compress_gzip_chunked(*data, kPostprocChunkSize, {chunked_out.get(), kBufferSize});
   const double chunked_ms = get_time_ms() - start;
+  // Methods 3 to 5 read this stream and are compared with its size. From here on it is not empty.
+  if (!is_complete(chunked)) return compression_failed("the data set as a chunked gzip stream", chunked);
   // A view of the bytes actually written, not a copy: chunked_out must stay allocated and
   // unchanged until method 5 has read it.
   const std::span<const std::uint8_t> stream(chunked_out.get(), chunked);
@@ -161,7 +195,9 @@
   if (!rle_out) return allocation_failed("RLE buffer", rle_size);
   start = get_time_ms();
   const std::size_t rle_bytes = stream_rle::rle_encode(stream, {rle_out.get(), rle_size}).value_or(0);
-  const std::size_t m4 = compress_gzip({rle_out.get(), rle_bytes}, post);
+  // The stream is not empty, so a coding of 0 bytes is a failed one. gzip would turn it into a valid
+  // member of a few bytes, which would beat any real result; the method counts as failed instead.
+  const std::size_t m4 = rle_bytes == 0 ? 0 : compress_gzip({rle_out.get(), rle_bytes}, post);
   const double m4_ms = get_time_ms() - start;
   print_method_block("After RLE → Gzip: %.2f MB\n", {m4, m4_ms}, chunked, single);
 
@@ -187,13 +223,13 @@
   std::printf("Key Insights:\n");
   std::printf("  • Chunking adds overhead (repeated headers/metadata)\n");
   std::printf("  • Post-processing can recover some chunking overhead\n");
-  // These three lines depend on the measured sizes; the other insights are fixed text, printed
-  // whatever the result.
-  if (postproc::improves_chunks(m3, chunked))
+  // These three lines depend on the measured sizes, and a failed method has none to offer; the
+  // other insights are fixed text, printed whatever the result.
+  if (is_complete(m3) && postproc::improves_chunks(m3, chunked))
     std::printf("  • Zarvin Delta helps: %.1f%% improvement on chunks\n", postproc::improvement_percent(m3, chunked));
-  if (postproc::improves_chunks(m4, chunked))
+  if (is_complete(m4) && postproc::improves_chunks(m4, chunked))
     std::printf("  • Zarvin RLE helps: %.1f%% improvement on chunks\n", postproc::improvement_percent(m4, chunked));
-  if (postproc::improves_chunks(m5, chunked))
+  if (is_complete(m5) && postproc::improves_chunks(m5, chunked))
     std::printf("  • Double-Gzip works: %.1f%% improvement on chunks\n", postproc::improvement_percent(m5, chunked));
   std::printf("  • Best for parallel processing: Chunk + post-process\n");
   std::printf("\n");
@@ -207,7 +243,10 @@
   delta_out.reset();
   rle_out.reset();
   post_out.reset();
-  return 0;
+
+  // A failed method leaves a gap in the comparison, so the run must not pass for a complete one.
+  const bool all_complete = is_complete(m3) && is_complete(m4) && is_complete(m5);
+  return all_complete ? 0 : 1;
 }
 
 }  // namespace
